Under the rounded look, a panel or control whose style asks for a line_width of 2 or more usually shows just the card's own border, so the style's heavier outline silently disappears. Please have draw_polished and draw_polished_control put that outline on top of the card, in the style's line colour and at its width, with corners that follow the card's radius instead of style.radius. Styles with a line_width below 2 should keep the plain card, and the classic look should stay as it is. It is fine that the gc then keeps the outline's foreground and width, as it does after a classic outline.

draw_polished_with first tries draw_card with the card_radius it is given, and if that succeeds it returns at once. Nothing on that path reads style.line_width. When the attempt fails, the function calls fill_rounded_rect, which may still produce a card, and only then does the check on card_here and style.line_width < 2 decide whether an outline follows. So the rule that a heavier outline goes on top of a card exists already, but it applies only in the fallback and not in the ordinary successful case.

The fallback has a second weakness. Its outline takes r from style.radius, while a card gets its corner from a radius function. The two values are independent, so a heavy outline over such a card can cut across the card's corners or leave a gap beside them. If I simply let the first branch fall through to the existing drawing code, I would spread that mismatch to the common case.

Take a box from (20, 20) to (140, 54), a style with line_width 3 and radius 4, and suppose the card radius comes out as 10. Today a successful draw_card ends the call, and the width of 3 has no effect. With the new code the top edge runs from (30, 20) to (130, 20), and the top right arc sits in a 20 by 20 box that starts at x = 120 and ends on x1. If only the fallback card succeeds, today's top edge runs from x = 24 to x = 136 with arcs 8 pixels across, which does not match a corner of 10. The new code uses the card's radius there too.

With line_width 1 the same box gives the same result as before: the card is drawn and the function returns without an outline. The classic path also keeps its result, because it still draws its outline with style.radius at whatever width the style has, including the plain rectangle when the radius is 0 or less.

I move the outline drawing into a helper, draw_outline, that takes the radius as a parameter, and leave the choice of radius to draw_polished_with. An alternative is to hand a thicker border to draw_card, but its parameters include a border colour and no border width, so that would need a change outside this code. Another is to copy the lines and arcs into the first branch, which would leave two versions of the same geometry to keep in step. The helper leaves the existing display calls as they are.

The fallback needs some care for controls. Their card_radius comes from control_radius_for, but fill_rounded_rect draws its own card by calling radius_for, whoever calls it. The outline over that card therefore has to use radius_for with the box size and font height, not card_radius. Both radius functions receive the box size, so they probably keep the radius within half the box; I add no further limit, and that is still worth checking for very small boxes.

Two side effects follow from using the same drawing code as the classic look. The line is centred on the box edge, so a width of 3 reaches about one pixel outside the box, just as a classic outline does. The gc also keeps line_pixel as its foreground and the new line width after the return, which did not come from this function when the first card succeeded. Callers already meet that state in the classic look, so they probably set what they need before drawing more. The comment at the top says that a true result from draw_card ends the drawing, so it has to mention the outline.

A test should draw a card with line_width 3 and find the line colour one pixel inside the middle of an edge, then draw it with line_width 1 and find the plain card there. It should also check that a heavy outline meets the card's corner when style.radius differs from the card's radius, and that a classic panel still has its outline at style.radius. Reading the gc after a heavy card would pin down the foreground and width that it keeps.

@@ -1,6 +1,7 @@
 /*
  * Draws panels, controls and shells, as a card when the rounded look allows it and with plain
- * display calls otherwise. draw_card's result steers this: true ends the drawing, false falls
+ * display calls otherwise. draw_card's result steers this: true ends the drawing, except that a
+ * panel or control with a line_width of 2 or more still gets its outline on top; false falls
  * through to the classic path. Two process-wide values carry the outcome between calls:
  * fill_rounded_rect records its box and whether a card was used, and draw_shell sets a flag. Read
  * them before the next drawing call overwrites them.
@@ -29,32 +30,17 @@
 
 bool card_look(const SStyle& style) { return style.rgb_valid && rounded_look_active(); }
 
-// Panels and controls differ only in the radius of their card.
-void draw_polished_with(Display* display, Drawable drawable, GC gc, const SStyle& style, int x0,
-                        int y0, int x1, int y1, int card_radius) {
-    if (card_look(style) &&
-        draw_card(display, drawable, gc, x0, y0, x1, y1, card_radius, tint(style.bg_rgb),
-                  shade(style.bg_rgb), style.line_rgb, 1.0, nullptr)) {
-        return;
-    }
-    // This call tries a card of its own, so a card may still appear after the attempt above has
-    // failed; the record tells which it was.
-    fill_rounded_rect(display, drawable, gc, style, x0, y0, x1, y1);
-    RoundedFillRecord& fill = rounded_fill_rect();
-    const bool card_here =
-        fill.card_used && fill.x0 == x0 && fill.y0 == y0 && fill.x1 == x1 && fill.y1 == y1;
-    // Cleared once read, so that later readers of the record do not take this card for their own.
-    fill.card_used = false;
-    // A card already has its border; only a heavier outline goes on top.
-    if (card_here && style.line_width < 2) return;
-
+// The style's outline with corners of radius r, which is the card's radius over a card and the
+// style's own in the classic look.
+void draw_outline(Display* display, Drawable drawable, GC gc, const SStyle& style, int x0, int y0,
+                  int x1, int y1, int r) {
     XSetForeground(display, gc, style.line_pixel);
     // Only the field named in the mask, GCLineWidth, is taken from values. The new width and
     // foreground stay in the gc after the return.
     XGCValues values{};
     values.line_width = style.line_width;
     XChangeGC(display, gc, GCLineWidth, &values);
-    const int w = x1 - x0, h = y1 - y0, r = style.radius;
+    const int w = x1 - x0, h = y1 - y0;
     if (r <= 0) {
         XDrawRectangle(display, drawable, gc, x0, y0, extent(w), extent(h));
         return;
@@ -71,6 +57,34 @@
     XDrawArc(display, drawable, gc, x1 - 2 * r, y0, d, d, kArcTopRight, kArcQuarter);
     XDrawArc(display, drawable, gc, x1 - 2 * r, y1 - 2 * r, d, d, kArcBottomRight, kArcQuarter);
     XDrawArc(display, drawable, gc, x0, y1 - 2 * r, d, d, kArcBottomLeft, kArcQuarter);
+}
+
+// Panels and controls differ only in the radius of their card.
+void draw_polished_with(Display* display, Drawable drawable, GC gc, const SStyle& style, int x0,
+                        int y0, int x1, int y1, int card_radius) {
+    // A card already has its border; only a heavier outline goes on top.
+    const bool heavy = style.line_width >= 2;
+    if (card_look(style) &&
+        draw_card(display, drawable, gc, x0, y0, x1, y1, card_radius, tint(style.bg_rgb),
+                  shade(style.bg_rgb), style.line_rgb, 1.0, nullptr)) {
+        if (heavy) draw_outline(display, drawable, gc, style, x0, y0, x1, y1, card_radius);
+        return;
+    }
+    // This call tries a card of its own, so a card may still appear after the attempt above has
+    // failed; the record tells which it was.
+    fill_rounded_rect(display, drawable, gc, style, x0, y0, x1, y1);
+    RoundedFillRecord& fill = rounded_fill_rect();
+    const bool card_here =
+        fill.card_used && fill.x0 == x0 && fill.y0 == y0 && fill.x1 == x1 && fill.y1 == y1;
+    // Cleared once read, so that later readers of the record do not take this card for their own.
+    fill.card_used = false;
+    if (!card_here) {
+        draw_outline(display, drawable, gc, style, x0, y0, x1, y1, style.radius);
+    } else if (heavy) {
+        // fill_rounded_rect gives its card this radius, for a control as well.
+        draw_outline(display, drawable, gc, style, x0, y0, x1, y1,
+                     radius_for(x1 - x0, y1 - y0, mk_style_font_height(style)));
+    }
 }
 
 }  // namespace
